The FormatNumber tests check a value only with the sign it has in its table row, so the negative form is covered only where someone wrote a second row by hand. A misplaced or missing minus sign could therefore go unnoticed for a pattern whose rows are all positive. Please have every table row, including the separator rows, checked for the opposite sign as well, with NaN exempt. Also add some written-out negative expectations for zero-padded patterns, patterns without a leading integer digit, the empty pattern and results that round to zero.

The fixture's expectAll walks a table of ValueCase entries and makes one comparison per entry: FormatNumber with c.value against c.text. The loop at the end of OtherPatterns does the same for its own Case rows, and the separators loop makes two comparisons per row, one for -1234567.891 and one for 1.5e20L. In all three places the value is tried with the sign it was given and no other. A negative number is tested only where a row spells one out.

That matters because the sign interacts with the pattern. The minus has to come before padding zeros, before a group that consists of padding, and directly before the decimal separator when the pattern writes no integer digit. It also has to disappear when the rounded result is zero. A row such as the empty pattern with 12.5 and "13" says nothing about -12.5, so a formatter that dropped the sign there would still satisfy that row.

I could write a negative twin beside each positive row. That would make the tables much longer, and the next person who adds a row would have to remember the twin. The opposite text follows from the listed text by a short rule, so I prefer to let the shared check derive it. Every existing row except the NaN one then gains the second comparison, and so does any row with a value other than NaN added later through the same helper.

The rule lives in mirroredText. If the listed text starts with '-', the opposite text is the same without that character. If it contains a digit from 1 to 9, or is the name INF, the opposite text has '-' in front. Otherwise the text shows a zero, possibly as an empty string, and it stays as it is. That last branch matches the convention in the header comment, which lists the sign on results that round to zero among the covered cases.

INF needs its own mention because it contains no digit at all. Without that condition, the row that pairs inf with "INF" would expect "INF" for the negative infinity too, which contradicts the neighbouring row that pairs -inf with "-INF". NaN is different: flipping its sign does not produce an opposite number, and the tables say nothing about how a NaN with its sign bit set is written. So expectBothSigns checks NaN as given and returns before the second comparison.

The comparison itself moves into expectBothSigns, which takes a pattern, a value and the text, and expectAll becomes a loop over it. I want a separate function because OtherPatterns stores a pattern in each row and so cannot pass its table to expectAll as it stands. The comment about comparing as std::string and narrowing the value to double still describes the code directly beneath it. The message for the second comparison prints the negated value and says that the sign was flipped, so a failure does not look as if it came from a row that nobody wrote.

Take the row with the empty pattern, 12.5 and "13". Today the loop formats 12.5, compares the result with "13" and moves on. With the new check, the same row also formats -12.5 and compares it with "-13", because "13" contains a nonzero digit. For inf with "INF", the present code makes one comparison, and the new code adds -inf against "-INF".

A derived expectation carries one danger: the rule could be wrong in the same way as the formatter, or could simply be misread. For that reason I also want a small test whose negative texts are written out by hand. With "00,000", -1234 must give "-01.234", so the minus stands before the padding zero. With ".00", -0.25 must give "-,25", with the minus directly before the decimal separator. These rows go through expectAll too, so 1234 is compared with "01.234" by the branch that strips the minus.

The same test pins results that lose their sign. With "00,000", -0.25 rounds to zero and must give "00.000", and with "#.##", -0.001 must give an empty string. In both cases mirroredText returns its argument unchanged, so the positive value is held to the same text. The values 0.25, 1234567.5 and 2.5 are exact in binary, which keeps representation error out of those expectations. The half in -2.5 with the empty pattern goes away from zero to "-3", in the same direction as the row that turns 12.5 into "13".

The separators loop can use the same helper. Its texts are UTF-8 literals that are currently converted with QString::fromUtf8, while toStdString also yields UTF-8, so comparing std::string values checks the same characters. Searching for the digits 1 to 9 byte by byte is safe there too, since every byte of a multi-byte UTF-8 sequence lies outside the ASCII range. The money text beginning with a minus loses it for 1234567.891, and the scientific text gains one for -1.5e20.

Doing this inside the loop also keeps the separators correct. Both formatted values are produced straight after LocaleSettings::set for that row, so the flipped value sees the same decimal and thousands characters as the listed one. The failure message will name the pattern and the value but not the separators. I accept that, because the expected and actual texts in the same message normally show which characters were in force.

Apart from that, the file needs the <string> header, since std::string now appears by name in a signature, and a sentence in the header comment saying that table rows are checked with the sign flipped, except for NaN. The existing comparisons of listed values all remain, so this only adds checks. FormatNumber itself is not touched. Formatting negative values symmetrically is already the behaviour that the signed rows describe, so I expect the extra comparisons to hold with the formatter as it is.

@@ -5,7 +5,8 @@
  * value and text pairs. The cases cover rounding at the last shown digit, the sign on results that
  * round to zero, halves and 18-digit ties, carries that add digits and groups, and the switch to
  * scientific form at 1E18. They also cover tiny and non-finite values, separators read from the
- * settings, and the 224-character limit on the pattern.
+ * settings, and the 224-character limit on the pattern. Each table row is also checked with the sign
+ * of its value flipped, except for NaN.
  */
 #include "ScopedSettings.h"
 #include "error/Exception.h"
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavim {
 namespace {
@@ -36,12 +38,37 @@
     // before.
     test::ScopedSeparators brazilian{QChar(u','), QChar(u'.')};
 
+    // The text expected for -x, given the text expected for x. A leading '-' is removed; otherwise
+    // one is added, unless the text shows a zero, which has no sign. A zero can be an empty string,
+    // as "#" writes it, so it is recognised by the absence of the digits 1 to 9. INF has no digits
+    // either, but it does take a sign.
+    static std::string mirroredText(const std::string& text) {
+        if (!text.empty() && text.front() == '-')
+            return text.substr(1);
+        const bool hasNonzeroDigit = text.find_first_of("123456789") != std::string::npos;
+        if (hasNonzeroDigit || text == "INF")
+            return "-" + text;
+        return text;
+    }
+
     // Compares as std::string so a failure prints readable text; the value in the message is
     // narrowed to double, so long-double-only cases such as 999999999999999999.4375 print rounded.
+    static void expectBothSigns(const QString& pattern, long double value,
+                                const std::string& text) {
+        EXPECT_EQ(FormatNumber(pattern, value).toStdString(), text)
+            << "pattern " << pattern.toStdString() << ", value " << double(value);
+        // NaN has no opposite number, so it is checked only as given.
+        if (std::isnan(value))
+            return;
+        EXPECT_EQ(FormatNumber(pattern, -value).toStdString(), mirroredText(text))
+            << "pattern " << pattern.toStdString() << ", value " << double(-value)
+            << " (sign flipped from the listed value)";
+    }
+
+    // Checks one pattern against a table of values, each with both signs.
     static void expectAll(const QString& pattern, std::initializer_list<ValueCase> cases) {
         for (const ValueCase& c : cases)
-            EXPECT_EQ(FormatNumber(pattern, c.value).toStdString(), c.text)
-                << "pattern " << pattern.toStdString() << ", value " << double(c.value);
+            expectBothSigns(pattern, c.value, c.text);
     }
 };
 
@@ -149,6 +176,20 @@
     // The pattern is ignored for infinities and NaN; only the name and, for -inf, a sign are
     // written.
     expectAll(kMoney, {{inf, "INF"}, {-inf, "-INF"}, {std::nanl(""), "NAN"}});
+}
+
+// The negative texts are written out here, so the rule in mirroredText does not stand alone.
+TEST_F(FormatNumberTest, SignPrecedesTheWholeNumber) {
+    // The '-' comes before padding zeros; a value that rounds to zero shows the padding alone.
+    expectAll("00000", {{-1234.0, "-01234"}, {-0.25, "00000"}});
+    expectAll("00,000", {{-1234.0, "-01.234"}, {-0.25, "00.000"}});
+    // Without an integer digit the '-' stands directly before the decimal separator.
+    expectAll(".00", {{-0.25, "-,25"}, {-12.5, "-12,50"}});
+    expectAll("#.##", {{-0.25, "-,25"}, {-3.0, "-3"}, {-0.001, ""}});
+    // Grouping never puts a separator between the '-' and the first digit.
+    expectAll("#.##,", {{-1234567.5, "-1.234.567,5"}, {-123456.5, "-123.456,5"}});
+    // The empty pattern keeps the sign and rounds the half away from zero.
+    expectAll("", {{-2.5, "-3"}});
 }
 
 TEST_F(FormatNumberTest, OtherPatterns) {
@@ -188,8 +229,7 @@
         {"", 12.5, "13"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.pattern, c.value).toStdString(), c.text)
-            << "pattern " << c.pattern << ", value " << double(c.value);
+        expectBothSigns(c.pattern, c.value, c.text);
 }
 
 // Each row sets its own separators; the fixture's restore still runs at the end. A null thousands
@@ -209,8 +249,9 @@
     };
     for (const Case& c : cases) {
         LocaleSettings::set(c.decimal, c.thousands);
-        EXPECT_EQ(FormatNumber(kMoney, -1234567.891), QString::fromUtf8(c.money));
-        EXPECT_EQ(FormatNumber(kMoney, 1.5e20L), QString::fromUtf8(c.scientific));
+        // The table texts are UTF-8, which is also what toStdString gives.
+        expectBothSigns(kMoney, -1234567.891, c.money);
+        expectBothSigns(kMoney, 1.5e20L, c.scientific);
     }
 }
 
